When an operation on the report folder or one of its files fails, the reason shown to the person can be wrong. Cleaning up afterwards, by closing a descriptor, removing a half-made file or letting the folder go, can replace the system's reason with its own. Opening something that is neither a file nor a link, such as a directory, and writing only part of the lock file's text give no reason at all, so an older one is told. We want the reason to be that of the call that failed, and a partly written lock text to be carried on.

The seam promises a person the system's words for why the last failing call failed, and the only thing that carries this between calls is `errno`. So every function that returns false, `nullptr` or `FolderLock::FAILED` owes its caller an `errno` that still belongs to the real failure. Several functions here do more work between the failing call and their return, and that work can set `errno` again.

`SyncParentOf` shows the smallest form of the problem. It stores the result of `fsync` in `synced`, calls `close`, and returns `synced`. The boolean survives, but the reason does not have to: `close` can fail with its own error, and even a successful library call is allowed to change `errno`. `TakeLockFile` has the same shape with two cleanup calls, since it closes the lock file and then calls `unlinkat` when `made` is false.

`LockCurrentFolder` adds another layer. When the lock is refused it saves only whether `errno` was `EWOULDBLOCK`, then closes the folder. When `TakeLockFile` does not return `HELD`, it calls `UnlockFolder`, which closes `lockedFolder_` too. `CreateTemporaryFile` closes the descriptor and unlinks the name after a failed `fdopen`, so a reason such as too many open streams can be replaced by whatever the `unlink` meets.

The second kind of gap is a failure that no system call reports. `OpenExistingFile` refuses anything for which `S_ISREG` is false, but by then both `open` and `fstat` have succeeded. Nothing sets `errno`, so the value left by some earlier call is what a person would read. In `TakeLockFile` a `write` that returns fewer bytes than `length` counts as a failure, yet a partial write is a success to the system and leaves no reason either.

Take a directory that has the name passed to `OpenExistingFile`, with `errno` still at `ENOENT` from an earlier lookup. Today the open succeeds, the mode check fails, the descriptor is closed and `nullptr` comes back with `ENOENT` most likely still in place. The message would then say that no such file exists, although the name is plainly there. With the new check `errno` is `EISDIR`, and the message says that it is a directory.

For the lock text, suppose `length` is 50 and the device has room for 20 bytes. Today `write` returns 20, the comparison with 50 is false, and `made` is false without any reason. With `WriteAll` the first call returns 20, a second call asks for the remaining 30 and fails with `ENOSPC`, and that value is kept through the `Close` and the `unlinkat`. If the second call succeeds instead, the text is complete and the work goes on to the two `fsync` calls.

I could save `errno` in a local variable before each cleanup and put it back afterwards. That works, but it has to be remembered at every exit, and forgetting it is exactly what went wrong here. A member that stores the last error is no better: it needs a change to the class in its header, and every failing call would have to fill it. Two small types in the anonymous namespace solve it without touching the interface. `ErrnoKeeper` restores the value at the end of a scope, and `Descriptor` owns an open descriptor and uses a keeper whenever it closes one.

With `Descriptor`, the early returns in `SyncParentOf`, `LockCurrentFolder` and `OpenExistingFile` need no cleanup code of their own. The order of evaluation matters, and it is in our favour: the returned expression is computed before local objects are destroyed. So `errno == EWOULDBLOCK` in `LockCurrentFolder` reads the value that the lock attempt left, and the close that follows cannot disturb either the result or the reason.

Ownership has to move in two places. A folder that is locked, or whose file system has no locks, goes into `lockedFolder_` through `Release`, because it must stay open for as long as it is held. A descriptor that gets a stream belongs to that stream afterwards, so `StreamOver` releases it only when `fdopen` succeeds. On failure the `Descriptor` still owns it, and it is closed exactly once in both cases.

I keep the present order of closing before removing in `CreateTemporaryFile` and `TakeLockFile`, which is why `Descriptor` has an explicit `Close`. Leaving it to the destructor would unlink a file that is still open, and some network file systems treat that specially, for instance by keeping the file under another name until it is closed. The lock file exists for file systems without locks, so this is the wrong place to change that order.

`UnlockFolder` needs a keeper as well, although it reports nothing itself. `LockCurrentFolder` calls it after a failed `TakeLockFile`, and a caller may probably let the folder go before it tells the person what went wrong. One keeper at the start of the branch covers the removal of the lock file, the `fsync` and the `close`. It leaves those calls and their order alone.

For entries that are not regular files I use `EISDIR` for a directory and `EINVAL` for the rest, such as a pipe. `EINVAL` is not eloquent, but there is no portable code for a wrong file type, and it is at least about this call. A link does not reach the check, because `O_NOFOLLOW` already makes `open` fail with its own reason. `WriteAll` also has to handle a `write` that returns 0: it sets `EIO` and fails, so that it cannot loop forever without progress.

The results callers receive otherwise stay as they are: `IN_USE` for `EWOULDBLOCK`, `LOCK_FILE_PRESENT` for `EEXIST`, and `nullptr` for a refused entry. The one result that can differ is a lock text written in several pieces, which now leads to a held lock if the rest goes through and both syncs succeed. Both entry points call `ReportWritesPastTheFileSizeLimit`, so a continued write that meets the file size limit should fail with `EFBIG` and be reported like any other failure.

A test should put a directory and a pipe under a name, set `errno` to an unrelated value, and check that `OpenExistingFile` returns `nullptr` with `EISDIR` and `EINVAL`. Another should override `LockDescriptor` to fail with `EACCES` and check for `FAILED` with that same value afterwards. A third should hold a folder, set `errno` to `ENOSPC`, call `UnlockFolder` and find `ENOSPC` still there, both with a real lock and with the lock file. The partial write is harder to provoke and probably needs a small file size limit in a child process.

@@ -26,6 +26,77 @@
 constexpr int START_DIRECTORY_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
+// Keeps errno as it is now until the end of the scope: cleaning up after a failure then cannot replace the
+// reason that DescribeLastFailure tells.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : error_(errno) {}
+    ~ErrnoKeeper() { errno = error_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int error_;
+};
+
+// Owns what an open returned, a failed one (-1) included, and closes it at the end of the scope unless it was
+// released. Closing leaves errno alone.
+class Descriptor {
+  public:
+    explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    int Get() const { return descriptor_; }
+
+    // Hands the descriptor over: from now on the caller closes it.
+    int Release() {
+        int descriptor = descriptor_;
+        descriptor_ = -1;
+        return descriptor;
+    }
+
+    void Close() {
+        if (descriptor_ >= 0) {
+            ErrnoKeeper keeper;
+            close(descriptor_);
+            descriptor_ = -1;
+        }
+    }
+
+  private:
+    int descriptor_;
+};
+
+// Puts a stream over a descriptor; the stream owns it from then on. On nullptr the descriptor keeps its owner.
+std::FILE* StreamOver(Descriptor& descriptor, const char* mode) {
+    std::FILE* stream = fdopen(descriptor.Get(), mode);
+    if (stream != nullptr) {
+        descriptor.Release();
+    }
+    return stream;
+}
+
+// Writes the whole text. A partial write sets no errno, so the rest is tried: either it goes through, or that
+// call says why not.
+bool WriteAll(int descriptor, const char* text, std::size_t length) {
+    while (length > 0) {
+        ssize_t written = write(descriptor, text, length);
+        if (written < 0) {
+            return false;
+        }
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
+        text += written;
+        length -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
 bool IsDirectory(const char* path) {
     struct stat status {};
     return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
@@ -37,13 +108,8 @@
     std::size_t slash = directory.find_last_not_of('/');
     slash = slash == std::string::npos ? std::string::npos : directory.rfind('/', slash);
     std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : directory.substr(0, slash);
-    int descriptor = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) {
-        return false;
-    }
-    bool synced = fsync(descriptor) == 0;
-    close(descriptor);
-    return synced;
+    Descriptor folder(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder.IsOpen() && fsync(folder.Get()) == 0;
 }
 
 // Makes one directory; true when it exists afterwards and, where this call made it, is on the device.
@@ -118,20 +184,18 @@
     UnlockFolder();
     // The folder itself is locked, so nothing is added to it. A folder that cannot be opened for reading
     // cannot be locked nor synced, and is refused.
-    int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
+    Descriptor folder(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) {
         return FolderLock::FAILED;
     }
-    if (LockDescriptor(folder) == 0) {
-        lockedFolder_ = folder;
+    bool locked = LockDescriptor(folder.Get()) == 0;
+    if (!locked && !LocksAreNotSupported(errno)) {
+        return errno == EWOULDBLOCK ? FolderLock::IN_USE : FolderLock::FAILED;
+    }
+    lockedFolder_ = folder.Release();
+    if (locked) {
         return FolderLock::HELD;
     }
-    if (!LocksAreNotSupported(errno)) {
-        bool inUse = errno == EWOULDBLOCK;
-        close(folder);
-        return inUse ? FolderLock::IN_USE : FolderLock::FAILED;
-    }
-    lockedFolder_ = folder;
     FolderLock lock = TakeLockFile();
     if (lock != FolderLock::HELD) {
         UnlockFolder();
@@ -142,9 +206,9 @@
 FolderLock PosixDirectories::TakeLockFile() {
     // An exclusive create is atomic on every file system, network ones included, so of two runs, on one
     // computer or two, one makes the file and the other finds it.
-    int lockFile =
-        openat(lockedFolder_, LOCK_FILE_NAME, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (lockFile < 0) {
+    Descriptor lockFile(
+        openat(lockedFolder_, LOCK_FILE_NAME, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!lockFile.IsOpen()) {
         return errno == EEXIST ? FolderLock::LOCK_FILE_PRESENT : FolderLock::FAILED;
     }
     // For a person who finds it: which run made it.
@@ -153,10 +217,11 @@
     char text[128];
     int length = std::snprintf(text, sizeof text, "fetchwell download, process %ld on %s\n",
                                static_cast<long>(getpid()), host);
-    bool made = length > 0 && write(lockFile, text, static_cast<std::size_t>(length)) == length &&
-                fsync(lockFile) == 0 && fsync(lockedFolder_) == 0;
-    close(lockFile);
+    bool made = length > 0 && WriteAll(lockFile.Get(), text, static_cast<std::size_t>(length)) &&
+                fsync(lockFile.Get()) == 0 && fsync(lockedFolder_) == 0;
+    lockFile.Close();
     if (!made) {
+        ErrnoKeeper keeper;
         unlinkat(lockedFolder_, LOCK_FILE_NAME, 0);
         return FolderLock::FAILED;
     }
@@ -166,6 +231,7 @@
 
 void PosixDirectories::UnlockFolder() {
     if (lockedFolder_ >= 0) {
+        ErrnoKeeper keeper;  // the folder may be let go because of a failure that is still to be told
         if (holdsLockFile_) {
             unlinkat(lockedFolder_, LOCK_FILE_NAME, 0);
             fsync(lockedFolder_);
@@ -221,16 +287,17 @@
     for (unsigned attempt = 0; attempt < TEMPORARY_ATTEMPTS; ++attempt) {
         TemporaryNameCandidate(attempt, name, size);
         // Only a new regular file: an entry of that name, a link or a pipe among them, makes the open fail.
-        int descriptor = open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (descriptor < 0) {
+        Descriptor descriptor(open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!descriptor.IsOpen()) {
             if (errno == EEXIST) {
                 continue;
             }
             return nullptr;
         }
-        std::FILE* stream = fdopen(descriptor, "w+b");
+        std::FILE* stream = StreamOver(descriptor, "w+b");
         if (stream == nullptr) {
-            close(descriptor);
+            ErrnoKeeper keeper;
+            descriptor.Close();
             unlink(name);
         }
         return stream;
@@ -250,19 +317,17 @@
 }
 
 std::FILE* PosixDirectories::OpenExistingFile(const char* name) {
-    int descriptor = open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
+    Descriptor descriptor(open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status {};
+    if (!descriptor.IsOpen() || fstat(descriptor.Get(), &status) != 0) {
         return nullptr;
     }
-    struct stat status {};
-    std::FILE* stream = nullptr;
-    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
-        stream = fdopen(descriptor, "rb");
-    }
-    if (stream == nullptr) {
-        close(descriptor);
-    }
-    return stream;
+    if (!S_ISREG(status.st_mode)) {
+        // No call failed, so the reason a person needs has to be given here.
+        errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+        return nullptr;
+    }
+    return StreamOver(descriptor, "rb");
 }
 
 bool PosixDirectories::ModificationStamp(const char* name, char* stamp, unsigned size) {
